Most of the look tests that compare two complete Settings records print only a shortened byte dump on failure, so nobody can tell which field is wrong. The annular eclipse check is also incomplete: it reads six fields and would accept a stray change in any other, although it is meant to show that the look grows out of totality. Each comparison of two records should cover the complete record and, on failure, name the differing controls with actual and expected values. The annular look should be held to totality as strictly as the partial one.

These tests exist to catch a wrong value in a look record and to say which value it is. Of the record comparisons, only the loop in the main test does both: it walks `controls()`, compares one member per row and streams `control.name`. The other record comparisons put two Settings values into `EXPECT_EQ`. That applies to the validation check, the first look, the partial solar eclipse and the four out-of-range indices.

`EXPECT_EQ` on two Settings detects a difference correctly, because Settings has a defaulted `operator==`. The weakness is in the report. Settings declares no stream operator, so gtest falls back on printing the object's bytes, and it shortens that dump for a large object. A record with one double per control is large, so the differing bytes may not even be printed. When they are, someone still has to turn an offset into a member and eight bytes into a number.

The annular check has a different fault. It reads `event`, `atmosphere`, `halo`, `sunRadius`, `corona` and `solarOffset` and stops there. The test is called `SolarVariationsStartFromTotality`, yet for the annular look it never uses the totality record. If the annular record came back with `clouds` at 0.5 instead of 0, all six expectations would still pass. The main test would notice, but this test claims the relation and should check it itself.

The per-row loop has a smaller gap of its own. It can only see members that some row of the control table points at. A Settings member without a row would be skipped, and a look could change it unnoticed. Settings is documented as holding the values of every look control, so probably no such member exists today. Still, the comparison should not depend on the table being complete.

All of this comes down to one missing piece: a comparison that is decided by the whole record and reported through the table. I add `sameRecord(actual, expected)`, which returns a `testing::AssertionResult`. It first asks `actual == expected`, so the verdict covers every member. Only if that is false does it walk `controls()` and append a line with the name, the actual value and the expected value for each row that differs. If no row differs although the records do, it says that the difference lies in a field without a row, so the failure is never empty.

I considered moving the existing loop into a void function that calls `EXPECT_EQ` per row. Those failures would carry the line number inside the function, and the four out-of-range calls could not be told apart without extra tracing. With an `AssertionResult` inside `EXPECT_TRUE`, the failure sits on the calling line and the macro prints the expression, including the index that was passed. A stream operator or `PrintTo` for Settings would be another way, but it would print two complete records and leave the reader to find the difference.

Take `lookSettings(16)` as an example. The test expects default values with `look` set to 15. Suppose the function returned the record of look 15 itself, whose `phase` is 0. The present `EXPECT_EQ(lookSettings(16), last)` fails with two byte dumps. With the new comparison the same failure contains "phase is 0, expected 0.5" and nothing about the fields that agree. The annular record with `clouds` at 0.5 goes from passing this test to failing it with "clouds is 0.5, expected 0".

For the solar test I take the totality record once, as `total`, and derive both variations from it. The partial record changes `look` and `eclipseProgress`, as it does now. The annular record changes `look`, `sunRadius`, `corona` and `solarOffset`, with the same values that are expected today. Both are then compared as complete records.

The present annular expectations for `event`, `atmosphere` and `halo` must not get lost in this, because comparing with totality alone would let both records drift together. I therefore pin these three values on `total`. Since the annular record must equal `total` in every field that it does not override, the old expectations still follow, and the partial look is now tied to the same three numbers as well.

Exactness does not change. The comparison uses plain `==` on doubles, as `EXPECT_EQ` does, so there is no tolerance where there was none before. A NaN makes the records unequal and its row is listed, because NaN does not equal the expected value either. In the validation check, `validated(look)` is the actual record and `look` the expected one, so a clamped value shows up as the control's name with the clamped number first and the look's own number second.

The message is now something the other tests rely on, so it needs a test of its own. Two default records must compare equal. A record with `phase` at 0.25 and `halo` at 0 must fail against the defaults and mention both controls, which shows that the walk does not stop at the first difference. It must not mention `atmosphere`, which is the same on both sides. For `phase` I check the full text, because 0.25 and 0.5 are exact in binary. For `halo` I stop before the expected value, since the digits printed for 0.06 depend on the stream precision that gtest chooses.

I don't write a test for the branch about a field without a row, because that would need a Settings member that the table leaves out, and probably none exists. The introductory comment also has to follow, since it describes the main comparison as running field by field through the control table. No expected look value changes, so the existing tests should pass as before; what improves is what a failure says, and how much of the annular record is held to totality.

@@ -1,9 +1,10 @@
 /*
  * Checks the Settings record that lookSettings() builds for a look index. The main test rebuilds
- * the 16 records from the defaults and a list of changes, then compares them field by field
- * through the control table, so a look that touches an unlisted field fails with that field's
- * name. The other tests pin down single relations: the first look is the default record, the solar
- * variations grow out of totality, and an index outside the list still gives a record.
+ * the 16 records from the defaults and a list of changes, then compares whole records, so a look
+ * that touches an unlisted field fails. Every comparison of two records goes through sameRecord(),
+ * which names the differing fields. The other tests pin down single relations: the first look is
+ * the default record, the solar variations grow out of totality, and an index outside the list
+ * still gives a record.
  */
 #include "look/looks.h"
 
@@ -30,6 +31,23 @@
     if (std::string_view(control.name) == name) return settings.*control.member;
   }
   throw std::out_of_range(name);
+}
+
+// Compares two whole records. A failure lists each differing field by its control name with both
+// values, where EXPECT_EQ on the records would print a shortened dump of their bytes.
+testing::AssertionResult sameRecord(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  bool named = false;
+  for (const Control& control : controls()) {
+    const double got = actual.*control.member;
+    const double wanted = expected.*control.member;
+    if (got == wanted) continue;
+    result << "\n  " << control.name << " is " << got << ", expected " << wanted;
+    named = true;
+  }
+  if (!named) result << "\n  a field without a row in the control table differs";
+  return result;
 }
 
 struct Change {
@@ -79,33 +97,37 @@
     expected.look = static_cast<double>(i);
     for (const Change& change : looks[i]) field(expected, change.field) = change.value;
     const Settings look = lookSettings(static_cast<int>(i));
-    for (const Control& control : controls()) {
-      EXPECT_EQ(look.*control.member, expected.*control.member) << control.name;
-    }
+    EXPECT_TRUE(sameRecord(look, expected));
     // Validation must return the record unchanged, which means that no value lies outside its
     // row's range and that choices are whole numbers.
-    EXPECT_EQ(validated(look), look);
+    EXPECT_TRUE(sameRecord(validated(look), look));
   }
 }
 
-TEST(Looks, FirstLookIsTheDefaultRecord) { EXPECT_EQ(lookSettings(0), Settings{}); }
+TEST(Looks, FirstLookIsTheDefaultRecord) { EXPECT_TRUE(sameRecord(lookSettings(0), Settings{})); }
 
 TEST(Looks, SolarVariationsStartFromTotality) {
   const auto of = [](Look look) { return lookSettings(static_cast<int>(look)); };
-  Settings partial = of(Look::totalSolarEclipse);
-  // The index is part of the record, so it has to change along with the one differing value before
-  // the two can be equal.
+  // Both variations are compared with this record, so its own values are pinned first. Otherwise
+  // all three looks could drift together.
+  const Settings total = of(Look::totalSolarEclipse);
+  EXPECT_EQ(total.event, option(Event::solarEclipse));
+  EXPECT_EQ(total.atmosphere, 0.03);
+  EXPECT_EQ(total.halo, 0);
+
+  // The index is part of the record, so it has to change along with a variation's own values
+  // before the two can be equal.
+  Settings partial = total;
   partial.look = option(Look::partialSolarEclipse);
   partial.eclipseProgress = 0.34;
-  EXPECT_EQ(of(Look::partialSolarEclipse), partial);
+  EXPECT_TRUE(sameRecord(of(Look::partialSolarEclipse), partial));
 
-  const Settings annular = of(Look::annularSolarEclipse);
-  EXPECT_EQ(annular.event, option(Event::solarEclipse));
-  EXPECT_EQ(annular.atmosphere, 0.03);
-  EXPECT_EQ(annular.halo, 0);
-  EXPECT_EQ(annular.sunRadius, 1.06);
-  EXPECT_EQ(annular.corona, 0.2);
-  EXPECT_EQ(annular.solarOffset, 0);
+  Settings annular = total;
+  annular.look = option(Look::annularSolarEclipse);
+  annular.sunRadius = 1.06;
+  annular.corona = 0.2;
+  annular.solarOffset = 0;
+  EXPECT_TRUE(sameRecord(of(Look::annularSolarEclipse), annular));
 }
 
 TEST(Looks, OnlyTheHorizonLookLowersTheMoon) {
@@ -116,14 +138,29 @@
 }
 
 TEST(Looks, IndicesOutsideTheLooksClampOnlyTheIndex) {
-  EXPECT_EQ(lookSettings(-1), lookSettings(0));
-  EXPECT_EQ(lookSettings(INT_MIN), lookSettings(0));
+  EXPECT_TRUE(sameRecord(lookSettings(-1), lookSettings(0)));
+  EXPECT_TRUE(sameRecord(lookSettings(INT_MIN), lookSettings(0)));
   // An index past the end gets look 15 but default values elsewhere. That is not the record of
   // look 15 itself, which lists a phase of 0.
   Settings last;
   last.look = 15;
-  EXPECT_EQ(lookSettings(16), last);
-  EXPECT_EQ(lookSettings(INT_MAX), last);
+  EXPECT_TRUE(sameRecord(lookSettings(16), last));
+  EXPECT_TRUE(sameRecord(lookSettings(INT_MAX), last));
+}
+
+// The other tests rely on this message to point at a wrong value.
+TEST(Looks, RecordComparisonNamesTheDifferingFieldsOnly) {
+  EXPECT_TRUE(sameRecord(Settings{}, Settings{}));
+
+  Settings changed;
+  changed.phase = 0.25;
+  changed.halo = 0;
+  const testing::AssertionResult result = sameRecord(changed, Settings{});
+  EXPECT_FALSE(result);
+  const std::string_view message = result.message();
+  EXPECT_NE(message.find("phase is 0.25, expected 0.5"), std::string_view::npos) << message;
+  EXPECT_NE(message.find("halo is 0, expected "), std::string_view::npos) << message;
+  EXPECT_EQ(message.find("atmosphere"), std::string_view::npos) << message;
 }
 
 }  // namespace
